When a series in a sweep plot has a NaN or infinite value, meaning a run gave no result, the legend code in writeSweepPlot does nothing to say which parameter values are affected. A reader can take the gap for a plotting choice or miss it altogether.

The legend should state, directly under the series' own entry, at which parameter values it has no value. Long stretches should read as a range, and the text should stay short enough for the legend. A parameter value that still has a finite value from a repeated run is not reported. Complete series keep their present legend.

A series carries NaN where a run gave no result. writeSweepPlot keeps such a point in the curve but leaves it out of ys, because only finite values pass the std::isfinite test. The parameter value therefore still counts towards xs, and the horizontal axis extends to it, but nothing in this function tells the reader that a result was expected there.

The legend is the natural place to say so. At present each curve gets one entry with Mark::Curve, followed by whatever curveNotes returns for the CurveDrawn result. According to its declaration, curveNotes covers values that a logarithmic axis cannot show and error bounds too small to see. CurveDrawn does count missing points, but probably no note comes out of that count.

Even if the count were printed, it would only say how many points are missing. In a study, the useful information is where they are: a failure at one isolated parameter value suggests something different from a failure at every value above some limit. CurveDrawn has no positions, and curveNotes serves the time plot's types as well, so I build the note here, from the sorted CurvePoint vector that this file already owns.

The sort makes this simple. points() orders the curve by x, so neighbouring parameter values are neighbours in the vector and a single pass finds the gaps. One or two missing values in a row are named individually. Three or more become a range such as "5 to 7", which is accurate because a run ends as soon as a parameter value with a finite value appears.

Repeated parameter values need care. The sort is stable and keeps every point, so two runs at x = 5 give two points. If one of them is finite, the curve has a value at 5, and a note saying "no value at 5" would be wrong. I therefore treat all points with equal x as one parameter value, which is missing only if none of them is finite. If both are NaN, 5 is named once rather than twice. The inner loop is a do-while, so it always moves on by at least one point.

The note also has to be short. PlotLayout::right reserves 250 units for the legend, and the font size is decided elsewhere, so I set a limit of 36 characters, which probably fits but should be checked on a real picture. Gaps are added while the line, including its closing "and N more", stays within that limit. N counts parameter values, not gaps. The first gap is always named, even if two long numbers in a range take the line over the limit, because a note without any position would be of little use. A single line per curve also keeps the legend from growing much in a panel of fixed height.

Take parameter values 1 to 8 with NaN at 3, 5, 6 and 7. Today this code adds only the curve's entry and the result of curveNotes. With the new code the entry is followed by "no value at 3, 5 to 7". Now take 0.001 to 0.010 in steps of 0.001, with NaN at 0.001, 0.003, 0.005, 0.007 and 0.009. Naming two values gives "no value at 0.001, 0.003 and 3 more", which is 35 characters. A third value would make it 42, so the text stops there.

A series without any finite value gets its own wording, "no value at any parameter value". A range from the first to the last value would be correct too, but the reader would have to compare it with the axis to see that the whole curve is absent. An empty sweep has no points, hence no gaps and no note.

Numbers go through a std::ostringstream with its default precision of six significant digits. Printing every digit would turn a computed 0.3 into a long string and use up the line. The cost is that two parameter values that agree to six digits read the same, which I accept for a legend. I considered tickLabels from Axis.h, but it wants one absolute tolerance for all values, and that suits a sweep over several decades badly.

The missing test is std::isfinite on the value, the same one that decides what enters ys, so an infinite value is reported as well as a NaN. The curves already hold complemented values when options.complement is set, and 1 minus a non-finite number is still non-finite, so the note is the same in both modes. The new entry uses Mark::Text with an empty colour, since curveNotes is not given the curve's colour either and the two kinds of note should look alike. For a series with a finite value at every parameter value the note is empty and no entry is added, so its legend stays as it is.

Tests should pin down the texts: a single gap, a run of three or more shown as a range, two neighbours shown separately, the shortened form with its count, and the series without values. They should also cover a repeated parameter value with one NaN and one finite value, which must give no note, unsorted parameter values, and a complete series. The comment at the top of the file describes the legend's contents, so it has to mention the new note too.

@@ -3,7 +3,8 @@
  * turned into curve points sorted by parameter. The parameter values alone set the horizontal
  * axis, and every finite value with its bounds sets the value axis. One PlotPanel on one Svg then
  * draws the frame, one curve per series in series order, and a legend in which each curve's entry
- * is followed by the notes curveNotes makes from what was drawn. finish() closes the picture last.
+ * is followed by a note on the parameter values where the series has no value, if there are any,
+ * and by the notes curveNotes makes from what was drawn. finish() closes the picture last.
  */
 #include "report/SweepPlot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace gensolver {
@@ -21,6 +23,9 @@
 // Plot area height in pixels. The value axis maps onto top + kHeight down to top, and the picture
 // adds PlotLayout::below under it.
 constexpr double kHeight = 300; // the sweep's panel
+
+// Length in characters that missingNote keeps to, for the legend's PlotLayout::right pixels.
+constexpr std::size_t kNoteChars = 36;
 
 // The points of one series, complemented when asked (1 - value; the interval turns over).
 std::vector<CurvePoint> points(const Sweep& sweep, const SweepSeries& s, bool complement) {
@@ -56,6 +61,74 @@
     return out;
 }
 
+// A parameter value as the notes write it, with at most six significant digits.
+std::string parameterText(double x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Neighbouring parameter values without a value: "3", or "5 to 7" for three or more in a row.
+struct Gap {
+    std::string text;
+    std::size_t count = 0; // the parameter values it covers
+};
+
+// The gaps of a curve sorted by x. Points at equal parameter values count as one, which is missing
+// only when none of them has a finite value.
+std::vector<Gap> gaps(const std::vector<CurvePoint>& curve) {
+    std::vector<Gap> found;
+    std::vector<double> run; // missing since the last parameter value that has a value
+    const auto endRun = [&] {
+        if (run.size() > 2)
+            found.push_back(
+                {parameterText(run.front()) + " to " + parameterText(run.back()), run.size()});
+        else
+            for (double x : run)
+                found.push_back({parameterText(x), 1});
+        run.clear();
+    };
+    for (std::size_t i = 0; i < curve.size();) {
+        const double x = curve[i].x;
+        bool given = false;
+        do
+            given = given || std::isfinite(curve[i].value);
+        while (++i < curve.size() && curve[i].x == x);
+        if (given)
+            endRun();
+        else
+            run.push_back(x);
+    }
+    endRun();
+    return found;
+}
+
+// The legend's line on where a curve has no value, such as "no value at 3, 5 to 7"; empty when it
+// has one everywhere. Gaps beyond kNoteChars are only counted: "no value at 3, 5 and 9 more". The
+// first gap is named whatever its length.
+std::string missingNote(const std::vector<CurvePoint>& curve) {
+    const std::vector<Gap> missing = gaps(curve);
+    if (missing.empty())
+        return "";
+    if (std::none_of(curve.begin(), curve.end(),
+                     [](const CurvePoint& p) { return std::isfinite(p.value); }))
+        return "no value at any parameter value";
+    std::size_t left = 0; // parameter values not named yet
+    for (const Gap& gap : missing)
+        left += gap.count;
+    std::string text = "no value at ", rest;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        left -= missing[i].count;
+        const std::string longer = text + (i == 0 ? "" : ", ") + missing[i].text;
+        const std::string after = left == 0 ? "" : " and " + std::to_string(left) + " more";
+        if (i > 0 && longer.size() + after.size() > kNoteChars)
+            break;
+        text = longer;
+        rest = after;
+    }
+    return text + rest;
+}
+
 } // namespace
 
 void writeSweepPlot(std::ostream& out, const Sweep& sweep, const PlotOptions& options) {
@@ -65,8 +138,8 @@
     std::vector<double> xs = sweep.x, ys;
     for (const SweepSeries& s : sweep.series) {
         curves.push_back(points(sweep, s, options.complement));
-        // Points with a NaN value stay in the curve but add nothing to ys. Only the value is
-        // tested; the bounds of a finite value go in as they are.
+        // Points with a NaN value stay in the curve, where missingNote finds them, but add nothing
+        // to ys. Only the value is tested; the bounds of a finite value go in as they are.
         for (const CurvePoint& p : curves.back())
             if (std::isfinite(p.value))
                 ys.insert(ys.end(), {p.value, p.lower, p.upper});
@@ -94,6 +167,9 @@
         // name as the curve.
         const CurveDrawn drawn = panel.curve(curves[i], colour, name, sweep.parameter);
         legend.push_back({LegendEntry::Mark::Curve, colour, name});
+        const std::string missing = missingNote(curves[i]);
+        if (!missing.empty())
+            legend.push_back({LegendEntry::Mark::Text, "", missing});
         for (LegendEntry& note : curveNotes(drawn))
             legend.push_back(std::move(note));
     }
